The weight still missing until a visitor moves in is worked out separately for the ripe hint, the short visitor line, the visitors' progress text and the visitor cards. Each spot repeats the same floor at zero, so a change to one can leave the berry page contradicting itself. The visitors and shelf sections also spell out each card, jar and recent berry inside their loops, which buries what the section does. Please restructure this so that the remaining weight has one rule and those items are built apart from the loops. Texts, order and flags must stay exactly as they are.

The berry page tells the user in four spots how much weight is missing until a visitor moves in. `ripeHint` says it when nothing is ripe, `nextVisitorLine` says it in its subtitle, `visitors` says it in the progress text, and each card without a recorded move-in says it in its chip. All four subtract a picked weight from `berryvisitor::threshold`, hold the result at zero with `std::max<qint64>`, and pass it to `berryWeightText`. The rule is the same, but it is written out four times.

Nothing is wrong with the values today. The weakness is that the four expressions have to stay equal by hand. They already differ in shape: `ripeHint` and `visitors` keep a local `toGo`, `nextVisitorLine` subtracts from a `qint64 threshold`, and the card loop subtracts from an `int threshold`. Only `ripeHint` explains why the floor exists. Someone who changes the rounding or drops the floor in one of them gets a page whose parts disagree about the same visitor.

The second problem is the length of the loops. In `visitors`, the loop over `allBerryVisitors()` fills every member of a `VisitorCard` and also decides between the two chips. In `shelf`, one loop fills a `ShelfJar` and another fills a `RecentBerry`, each with its own wording rules. To see what the section does, namely which items it lists and in which order, a reader has to get past all of that.

I want a small helper, `weightToGoText`, that takes a visitor and the picked grams and returns the finished text. All four callers turn the number into text at once and use it for nothing else, so returning the text rather than the grams removes the second repeated step as well. The explanation of the floor moves into the helper, because that is where the floor now lives.

The helper takes the grams as an argument instead of reading them from the bush. `ripeHint` and `nextVisitorLine` use `next->grams`, while `visitors` uses the total from `state.pickedGrams()`. `NextVisitor` is described as carrying the picked weight, so the two are probably always equal. A restructuring is still not the moment to rely on that, so each caller keeps the source it has, and the existing comment in `visitors` about the total read above stays true.

For the items I plan three functions in the unnamed namespace: `visitorCard`, `shelfJar` and `recentBerry`. Each returns one of the structs that the header already declares. They stay private to the file because no other file needs to build a single card or row, and the public functions keep their signatures. Lambdas inside the two sections would also name the steps, but they would leave the section bodies just as long, which is half of the complaint.

`visitorCard` receives the visitor, the grams and the optional move-in time, not the whole bush. That makes its inputs plain: the recorded time decides the chip, and the weight matters only when there is no time. `movedIn` then follows directly from whether the time is present, and the chip is chosen by the same test. Today both are set inside one `if` branch, with `movedIn` left at its default in the other, so the outcome is identical.

Take a visitor with a threshold of 500 grams and a bush with 200 grams picked. At present each of the four expressions gives 500 − 200 = 300 and passes 300 to `berryWeightText`. Afterwards `weightToGoText` does the same subtraction, so the chip still comes from "%1 to go" filled with the text for 300 grams. The short line still adds the text for 500 grams after "at", because it asks for the threshold separately.

The edge case is a visitor whose threshold is reached but whose move-in is not recorded yet. With the same threshold and 520 grams picked, the subtraction gives −20 and the floor turns it into 0. The card gets the "to go" chip with the text for 0 grams, not the "Here since" chip, and its `movedIn` stays false. I carry the comment about this case into `visitorCard`, since it explains a choice that could otherwise look like a mistake.

The shelf ends need a little thought. The current loop compares its index with 0 and with `jars.size() - 1` to set `leftEnd` and `rightEnd`. Whether a jar stands at an end is a matter of its place on the shelf and not of the jar itself, so it does not belong in `shelfJar`. I set the two flags once all the jars are in the list, on its first and last entry. With three jars, the first gets only `leftEnd`, the third only `rightEnd`, and the second neither, exactly as the index comparisons give.

With a single jar, the first and the last entry are the same object, so both flags land on it, as they do now. With an empty list, the present loop does not run at all, while `first()` and `last()` may not be called on an empty `QList`. The new code therefore needs an explicit emptiness test. `state.jars` probably always returns at least the open month, but the function should not depend on that.

In the recent list, the walk from the end of `state.picked` and the limit of eight rows stay in `shelf`, because they say which berries appear. Only the filling of a row moves out. `recentBerry` takes the locale as a parameter, so the locale is still made once for the whole list and not once for each row. It also takes the calendar, because the day must remain that of `calendar.timeZone`, with the fallback from `pickedAt` to `ripenedAt` unchanged.

Nothing changes for callers. The garden page passes the bush to `visitors`, and the bush, the time and the calendar to `shelf`, and both return the same structs as before. Every translation key and English default is kept as written, so the string tables need no attention. The comment at the top of the file describes how weights and visitor progress flow through it, so it should also name the new path for the missing weight and say where the cards, jars and rows are made.

Tests should pin down the equality that matters here. For a bush below the next threshold, the weight in the ripe hint, the short line, the progress text and that visitor's chip should agree. A bush past a threshold without a recorded move-in should show zero and not a negative weight. On the shelf, one jar should carry both end flags and several jars only the outer ones, and nine picks should give eight recent rows with the latest first. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -2,9 +2,11 @@
  * Turns a stored berry bush into the finished texts, fractions and flags of the berry page. The
  * functions in berrypage read what they are given through const references and return new values,
  * so they can be called in any order. Weights come from berryTotals() or pickedGrams() and become
- * text in berryWeightText(), and visitor progress goes through visitorFraction() both for the
- * short line and for the full section. The time and the calendar are passed in where the season or
- * the jars depend on them.
+ * text in berryWeightText(). Visitor progress goes through visitorFraction(), and the weight still
+ * missing through weightToGoText(), both for the short line and for the full section. Visitor
+ * cards, shelf jars and recent rows are each made by a function of their own, so that the sections
+ * only choose and order them. The time and the calendar are passed in where the season or the jars
+ * depend on them.
  */
 #include "TarnwickApp/Garden/BerrySections.h"
 
@@ -64,6 +66,13 @@
     return std::min(value, 1.0);
 }
 
+// The weight still missing until the visitor moves in, for every text that names it.
+QString weightToGoText(BerryVisitor visitor, qint64 grams)
+{
+    // The floor at 0 keeps a total past the threshold from showing as a negative weight.
+    return berryWeightText(std::max<qint64>(berryvisitor::threshold(visitor) - grams, 0));
+}
+
 QString grownHeadline(const BerryBushState& state)
 {
     // The stage goes by the number of pick records, while the count shown is the berries total
@@ -85,6 +94,59 @@
     // The day is taken in the system's time zone, and the month is an abbreviated name, as in "3
     // Jul".
     return berryWordingLocale().toString(date.toLocalTime().date(), QStringLiteral("d MMM"));
+}
+
+// `since` is the recorded move-in, and `grams` the weight picked so far.
+VisitorCard visitorCard(BerryVisitor visitor, qint64 grams, const std::optional<QDateTime>& since)
+{
+    VisitorCard card;
+    card.visitor = visitor;
+    card.movesInAt = localized("Mac", "berries.visitors.movesInAt", "MOVES IN AT %1")
+                         .arg(berryWeightText(berryvisitor::threshold(visitor)));
+    card.name = berryvisitor::name(visitor);
+    card.line = berryvisitor::line(visitor);
+    card.habits = berryvisitor::habits(visitor);
+    // The recorded move-in decides the chip, not the weight. A visitor whose threshold is reached
+    // but who has no move-in time yet still gets a "to go" chip, with the amount held at zero.
+    card.movedIn = since.has_value();
+    card.chip = since
+        ? localized("Mac", "berries.visitors.since", "Here since %1").arg(dayAndMonth(*since))
+        : localized("Mac", "berries.visitors.toGo", "%1 to go").arg(weightToGoText(visitor, grams));
+    return card;
+}
+
+// The jar without its place on the shelf: the end flags are left for shelf() to set.
+ShelfJar shelfJar(const BerryJar& jar)
+{
+    const BerryTotals totals = berryTotals(jar.berries);
+    ShelfJar item;
+    item.jar = jar;
+    item.label = BerryJar::title(jar.month);
+    item.countLine = localizedCount("Mac", "berries.shelf.jar", "%n berries · %1", totals.berries)
+                         .arg(berryWeightText(totals.grams));
+    // The open jar has only a fixed text. A closed one shows its rare count and the first four
+    // characters of its month text.
+    item.status = jar.isCurrent
+        ? localized("Mac", "berries.shelf.open", "This month, still open")
+        : localizedCount("Mac", "berries.shelf.closed", "%n rare · %1", totals.rare)
+              .arg(jar.month.left(4));
+    return item;
+}
+
+// The locale is passed in so that a list of rows needs to make it only once.
+RecentBerry recentBerry(const Berry& berry, const QLocale& locale, const UserCalendar& calendar)
+{
+    RecentBerry row;
+    row.berry = berry;
+    row.kind = berry.kind();
+    row.name = berrykind::name(row.kind);
+    row.rare = berrykind::isRare(row.kind);
+    row.weight = berryWeightText(berry.weight());
+    // A picked berry without a pick time falls back to when it ripened. The day is that of the
+    // given calendar's time zone, so it can differ from the day in UTC.
+    const QDateTime at = berry.pickedAt.value_or(berry.ripenedAt).toTimeZone(calendar.timeZone);
+    row.date = locale.toString(at.date(), QStringLiteral("ddd d MMM"));
+    return row;
 }
 
 } // namespace
@@ -109,13 +171,10 @@
     if (state.ripe.size() >= 2)
         return localized("Mac", "berries.ripe.many", "Click one, or drag across them.");
     // With nothing ripe, the hint names the distance to the next visitor, but only once something
-    // was picked. A new bush, or one with no visitor left to come, gets the plain text below. The
-    // floor at 0 keeps a total past the threshold from showing as a negative weight.
+    // was picked. A new bush, or one with no visitor left to come, gets the plain text below.
     const std::optional<NextVisitor> next = state.nextVisitor();
-    if (next && berryTotals(state.picked).berries >= 1) {
-        const qint64 toGo = std::max<qint64>(berryvisitor::threshold(next->visitor) - next->grams, 0);
-        return berryvisitor::toGoText(next->visitor, berryWeightText(toGo));
-    }
+    if (next && berryTotals(state.picked).berries >= 1)
+        return berryvisitor::toGoText(next->visitor, weightToGoText(next->visitor, next->grams));
     return localized("Mac", "berries.ripe.none", "Nothing ripe right now.");
 }
 
@@ -161,10 +220,10 @@
         return { BerryVisitor::fox, localized("Mac", "berries.visitor.all.title", "Every visitor lives here"),
             localized("Mac", "berries.visitor.all.subtitle", "All five moved in"), std::nullopt };
     }
-    const qint64 threshold = berryvisitor::threshold(next->visitor);
     return { next->visitor, berryvisitor::nextText(next->visitor),
         localized("Mac", "berries.visitor.next.toGo", "%1 to go, at %2")
-            .arg(berryWeightText(std::max<qint64>(threshold - next->grams, 0)), berryWeightText(threshold)),
+            .arg(weightToGoText(next->visitor, next->grams),
+                berryWeightText(berryvisitor::threshold(next->visitor))),
         visitorFraction(*next) };
 }
 
@@ -217,10 +276,10 @@
     if (next) {
         // The remaining weight uses the total read above, while the bar uses the figures inside
         // NextVisitor.
-        const qint64 toGo = std::max<qint64>(berryvisitor::threshold(next->visitor) - grams, 0);
         result.progressText
             = localized("Mac", "berries.visitors.progress", "%1 picked. %2")
-                  .arg(berryWeightText(grams), berryvisitor::toGoText(next->visitor, berryWeightText(toGo)));
+                  .arg(berryWeightText(grams),
+                      berryvisitor::toGoText(next->visitor, weightToGoText(next->visitor, grams)));
         result.progress = visitorFraction(*next);
     } else {
         result.progressText
@@ -228,27 +287,8 @@
                   .arg(berryWeightText(grams));
         result.progress = 1;
     }
-    for (BerryVisitor visitor : allBerryVisitors()) {
-        const int threshold = berryvisitor::threshold(visitor);
-        VisitorCard card;
-        card.visitor = visitor;
-        card.movesInAt = localized("Mac", "berries.visitors.movesInAt", "MOVES IN AT %1")
-                             .arg(berryWeightText(threshold));
-        card.name = berryvisitor::name(visitor);
-        card.line = berryvisitor::line(visitor);
-        card.habits = berryvisitor::habits(visitor);
-        // The recorded move-in decides the chip, not the weight. A visitor whose threshold is
-        // reached but who has no move-in time yet still gets a "to go" chip, with the amount held
-        // at zero.
-        if (const std::optional<QDateTime> since = state.movedInAt(visitor)) {
-            card.movedIn = true;
-            card.chip = localized("Mac", "berries.visitors.since", "Here since %1").arg(dayAndMonth(*since));
-        } else {
-            card.chip = localized("Mac", "berries.visitors.toGo", "%1 to go")
-                            .arg(berryWeightText(std::max<qint64>(threshold - grams, 0)));
-        }
-        result.cards.append(card);
-    }
+    for (BerryVisitor visitor : allBerryVisitors())
+        result.cards.append(visitorCard(visitor, grams, state.movedInAt(visitor)));
     return result;
 }
 
@@ -310,43 +350,20 @@
 {
     Shelf result;
     const QList<BerryJar> jars = state.jars(now, calendar);
-    for (qsizetype i = 0; i < jars.size(); ++i) {
-        const BerryJar& jar = jars[i];
-        const BerryTotals totals = berryTotals(jar.berries);
-        ShelfJar item;
-        item.jar = jar;
-        item.label = BerryJar::title(jar.month);
-        item.countLine = localizedCount("Mac", "berries.shelf.jar", "%n berries · %1", totals.berries)
-                             .arg(berryWeightText(totals.grams));
-        // The open jar has only a fixed text. A closed one shows its rare count and the first four
-        // characters of its month text.
-        item.status = jar.isCurrent
-            ? localized("Mac", "berries.shelf.open", "This month, still open")
-            : localizedCount("Mac", "berries.shelf.closed", "%n rare · %1", totals.rare)
-                  .arg(jar.month.left(4));
-        // A single jar is both the left and the right end of the shelf.
-        item.leftEnd = i == 0;
-        item.rightEnd = i == jars.size() - 1;
-        result.jars.append(item);
+    for (const BerryJar& jar : jars)
+        result.jars.append(shelfJar(jar));
+    // A single jar is both the left and the right end of the shelf. The test is needed because
+    // first() and last() may not be called on an empty list.
+    if (!result.jars.isEmpty()) {
+        result.jars.first().leftEnd = true;
+        result.jars.last().rightEnd = true;
     }
     const QLocale locale = berryWordingLocale();
     // New picks are appended to the list, so walking back from its end gives the newest first.
     // With 20 picks the rows come from indexes 19 down to 12; with 3, from 2 down to 0. An empty
     // list starts at -1 and adds nothing, which needs the signed index.
-    for (qsizetype i = state.picked.size() - 1; i >= 0 && result.recent.size() < 8; --i) {
-        const Berry& berry = state.picked[i];
-        RecentBerry row;
-        row.berry = berry;
-        row.kind = berry.kind();
-        row.name = berrykind::name(row.kind);
-        row.rare = berrykind::isRare(row.kind);
-        row.weight = berryWeightText(berry.weight());
-        // A picked berry without a pick time falls back to when it ripened. The day is that of the
-        // given calendar's time zone, so it can differ from the day in UTC.
-        const QDateTime at = berry.pickedAt.value_or(berry.ripenedAt).toTimeZone(calendar.timeZone);
-        row.date = locale.toString(at.date(), QStringLiteral("ddd d MMM"));
-        result.recent.append(row);
-    }
+    for (qsizetype i = state.picked.size() - 1; i >= 0 && result.recent.size() < 8; --i)
+        result.recent.append(recentBerry(state.picked[i], locale, calendar));
     return result;
 }
 
